The editing benchmarks time recording an edit, copying and pasting, but not the other operations a user performs on a large module. Undoing and redoing an edit, moving a selection and deleting one are not measured, so a slowdown there would go unnoticed. Please add timings for undo and redo of a small edit with a full history, for undoing a large deletion, and for moving and deleting the 1,000 selected primitives. An undo, redo or deletion that does no work must show up as an error, not a fast result. The existing benchmarks keep their names and what they measure.

The file's opening comment says what it covers: recording an edit of 10,000 primitives and 20,000 arcs, and copying and pasting 1,000 selected primitives, each with a limit of 5 ms. `BM_RecordEdit` is the only benchmark that deals with the edit history, and the only history operations it calls are `ResetHistory` and `RecordEdit`. `Undo` and `Redo` are public operations of `Module`, and `MoveSelected` and `DeleteSelected` are public operations of `Selection`, yet none of the four is timed.

These four are worth timing because each has a cost that recording does not reveal. `module.h` says that `RecordEdit` reuses the storage of the oldest snapshot once nothing else refers to it. Undo goes the other way, since it has to bring a recorded state back into the live design, probably through `AssignMapsFrom`. A change could therefore leave recording fast and make undo slow, and the present numbers would not move.

The setup that undo and redo need already exists inside `BM_RecordEdit`. It calls `ResetHistory`, then moves the first register and records the edit 11 times, so that the history is full before timing starts. I want the same starting point for the new history benchmarks, so I move this setup into `FillHistory` and give the number 11 the name `kFullHistory`. `BM_RecordEdit` calls the helper and then takes its own reference to the register's position, so its timed loop starts from the same state as today.

That reference needs care. `BM_RecordEdit` holds `moved` across many calls of `RecordEdit`, which is fine because recording leaves the live maps in place. Undo and redo assign the live maps from a snapshot, and such an assignment may replace map nodes. For this reason `FillHistory` keeps its reference local and returns nothing, and the undo and redo benchmarks never hold a pointer into the module.

An undo can only be timed again if the edit is there again. Timing `Undo` alone would run out of states after a few iterations, because the history is bounded. I considered timing an undo and a redo together as one unit, which avoids pausing the timer, but a single figure would hide which of the two became slower. So each is timed alone, and its counterpart runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should matter little for operations on a module of this size.

A concrete case shows the cycle. Let the first register stand at x = 0 before the setup. After `FillHistory` it stands at 11, and the newest recorded state has 11 as well. The timed `Undo` brings it back to 10, and the untimed `Redo` returns it to 11, so the next iteration starts exactly where the last one did. At present no benchmark performs this step, and a run filtered to undo has nothing to execute.

Both `Undo` and `Redo` return false when there is no state to go to, and such a call would be extremely fast. A benchmark that ignored the result could report an excellent time for doing nothing. The new loops check the timed call, report the failure with `SkipWithError` and leave the loop. The result of the untimed call needs no check of its own. If the redo after a timed undo failed, later undos would run through the remaining states and then report the error.

Undoing the move of one register is the mildest case, because the two states hold the same IDs and differ in one coordinate. After a deletion, undo has to put back 1,000 primitives and the arcs that went with them, which probably means allocating map nodes again. I therefore add a second undo benchmark that deletes the selection, records that edit and times the undo. It shares the loop `TimeUndo` with the first one, so the two figures differ in the edit being undone, not in how the undo is timed.

For the deletion itself, each iteration needs a module that still holds the selected primitives. Fresh copies made outside the timing are the obvious means, but there is a trap: `module.h` states that a copy of a `Module` starts with an empty selection. A plain copy followed by `DeleteSelected` would delete nothing and look very fast. The benchmark therefore assigns the original's `selection` to each copy before the timer resumes.

I also want the benchmark to prove that the deletion happened. `ModuleWithSelection` adds IDs in pairs, i and `kPairs + i` for i from 1 to 500, so 1,000 primitives are selected. With 10,000 primitives in the module, 9,000 must be left after the deletion. If the selection were not carried over, all 10,000 would remain and the benchmark would report an error. The check runs while the timer is paused, so it does not affect the figure. The literal 500 becomes `kSelectedPairs`, because the expected count now depends on it.

Moving the selection needs no fresh copy, because it changes coordinates and leaves the set of objects alone. `MoveSelected` moves the primitives, the bends of arcs between two of them and the bounds by minus the given delta. Repeating the same delta would let the coordinates drift as far as the iteration count takes them. I negate the delta after every call instead, so a delta of 10, 10 moves everything by -10, -10 and the next call moves it back. The negation is a subtraction of two points inside the timed part, which is negligible next to moving 1,000 objects.

The two size counters that `BM_RecordEdit` reports, "primitives" and "arcs", are useful for the new benchmarks too, because a time means little without the size behind it. I put them in `ReportSize`, so the names stay the same everywhere. In the benchmark that undoes a deletion, the counters are taken before the deletion, because the size that matters there is that of the restored design, not of the reduced one.

I set no limits for the new operations. The 5 ms figures in the opening comment are requirements for recording, copying and pasting, and I have no basis for claiming the same for undo or deletion. The comment has to change all the same, because it lists what the file measures. It now names the new operations and says that they have no limit.

The existing names `BM_RecordEdit`, `BM_Copy1000` and `BM_Paste1000` stay, so a filter on them finds the same benchmarks. The new ones follow the same naming and report in milliseconds as well. There is no separate test to write, since the error reports inside the loops already cover an undo, redo or deletion that does no work. A short run of the whole binary should show every new benchmark with a time and without an error, and `BM_RecordEdit` with the same two counters as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing operations on a large module: recording an edit of 10,000 primitives
 // and 20,000 arcs (at most 5 ms), and copying and pasting 1,000 selected primitives (at most
-// 5 ms).
+// 5 ms). Measured without a limit: undoing and redoing an edit, and moving and deleting the
+// 1,000 selected primitives.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/errors.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kPairs = 5000;  // each a register and a transition: 10,000 primitives
+constexpr int kSelectedPairs = 500;  // the pairs selected: 1,000 primitives
+constexpr int kFullHistory = 11;     // recorded edits after which the history is full
 
 template <typename Record>
 Record At(Point p) {
@@ -101,30 +105,81 @@
   return m;
 }
 
+// Fills the history with edits that each move the first register by one.
+void FillHistory(Module& m) {
+  m.ResetHistory();
+  Point& moved = m.shiftRegisters.begin()->second.position;
+  for (int i = 0; i < kFullHistory; ++i) {
+    moved.x += 1;
+    m.RecordEdit();
+  }
+}
+
+// Reports the size of the design a benchmark works on.
+void ReportSize(benchmark::State& state, const Module& m) {
+  state.counters["primitives"] = static_cast<double>(m.PrimitiveCount());
+  state.counters["arcs"] = static_cast<double>(m.arcs.size());
+}
+
 // The steady state of editing: one object moved and the edit recorded, with the history full,
 // so that every record also drops the oldest state.
 void BM_RecordEdit(benchmark::State& state) {
   Module m = LargeModule();
-  m.ResetHistory();
+  FillHistory(m);
   Point& moved = m.shiftRegisters.begin()->second.position;
-  for (int i = 0; i < 11; ++i) {
+  for (auto _ : state) {
     moved.x += 1;
     m.RecordEdit();
   }
-  for (auto _ : state) {
-    moved.x += 1;
-    m.RecordEdit();
-  }
-  state.counters["primitives"] = static_cast<double>(m.PrimitiveCount());
-  state.counters["arcs"] = static_cast<double>(m.arcs.size());
+  ReportSize(state, m);
 }
 BENCHMARK(BM_RecordEdit)->Unit(benchmark::kMillisecond);
+
+// Times undoing the newest recorded edit; the redo that brings it back for the next round is
+// outside the timing.
+void TimeUndo(benchmark::State& state, Module& m) {
+  for (auto _ : state) {
+    if (!m.Undo()) {
+      state.SkipWithError("no recorded state to undo to");
+      break;
+    }
+    state.PauseTiming();
+    m.Redo();
+    state.ResumeTiming();
+  }
+}
+
+// Undoing the move of one object: both states hold the same objects.
+void BM_Undo(benchmark::State& state) {
+  Module m = LargeModule();
+  FillHistory(m);
+  TimeUndo(state, m);
+  ReportSize(state, m);
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+// Redoing the same move, with the undo before it outside the timing.
+void BM_Redo(benchmark::State& state) {
+  Module m = LargeModule();
+  FillHistory(m);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Undo();
+    state.ResumeTiming();
+    if (!m.Redo()) {
+      state.SkipWithError("no undone state to redo");
+      break;
+    }
+  }
+  ReportSize(state, m);
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
 
 // 1,000 connected primitives of the large module selected: the first 500 registers and the
 // transitions 5001..5500.
 Module ModuleWithSelection() {
   Module m = LargeModule();
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= kSelectedPairs; ++i) {
     m.selection.Add(m, i);
     m.selection.Add(m, kPairs + i);
   }
@@ -157,5 +212,53 @@
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
 
+// The selection moved to and fro, so that the coordinates stay where they are however many
+// rounds are run.
+void BM_Move1000(benchmark::State& state) {
+  Module m = ModuleWithSelection();
+  Point delta{10, 10};
+  for (auto _ : state) {
+    m.selection.MoveSelected(m, delta);
+    delta = Point{} - delta;
+  }
+  ReportSize(state, m);
+}
+BENCHMARK(BM_Move1000)->Unit(benchmark::kMillisecond);
+
+// Each deletion works on a fresh copy, prepared outside the timing. A copy of a module starts
+// with nothing selected, so it is given the selection too.
+void BM_Delete1000(benchmark::State& state) {
+  const Module m = ModuleWithSelection();
+  const std::size_t left = m.PrimitiveCount() - 2 * kSelectedPairs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<Module>(m);
+    target->selection = m.selection;
+    state.ResumeTiming();
+    target->selection.DeleteSelected(*target);
+    state.PauseTiming();
+    if (target->PrimitiveCount() != left) {
+      state.SkipWithError("the selected primitives were not deleted");
+      break;
+    }
+    target.reset();
+    state.ResumeTiming();
+  }
+  ReportSize(state, m);
+}
+BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond);
+
+// Undoing that deletion puts the primitives and their arcs back; the size reported is that of
+// the restored design.
+void BM_UndoDelete1000(benchmark::State& state) {
+  Module m = ModuleWithSelection();
+  ReportSize(state, m);
+  m.ResetHistory();
+  m.selection.DeleteSelected(m);
+  m.RecordEdit();
+  TimeUndo(state, m);
+}
+BENCHMARK(BM_UndoDelete1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelkor
